The terrain differential test holds Terrain_ProbeVertical and Terrain_ProbeHorizontal to a literal pixel walk, but it never calls Terrain_ProbeVerticalAdjacent or Terrain_ProbeHorizontalAdjacent, the measures that look at a single block. An error there shows up only through a full probe, and not at all at points where the walk gives up. Please compare these two measures with a pixel walk confined to the block as well, over the same random points, in all six zones and four directions, with the same coverage minimums. Existing comparisons and their failure texts should stay as they are.

The test picks random points in and beside the blocks where ground meets air, walks pixel by pixel to the surface, and compares the length of that walk with what RunProbe returns. RunProbe calls the full probes, which take a step of 16 pixels and may look into one neighbouring block. Nothing in the comparison calls the two Adjacent functions. The terrain header declares them as public functions in their own right, each measuring "a distance within the block at (x, y) alone".

The full probes probably use these functions whenever they extend or regress, so some errors already surface indirectly. The indirect route has a hole, though. When Walk returns false, the loop executes `continue` and the point is dropped before any probe runs. Those are the points where the walk leaves its window or meets a line that does not face the probe.

Take a downward probe at row 5 of an empty block, with another empty block below it. The surface is out of reach, so Walk gives up and the present loop compares nothing. Measured within its block, the same point has a definite answer: rows 6 to 15 are free, so the distance is 10. A full column has the same problem. At row 5 of a full block with more full ground above it, the present loop compares nothing, while the distance back to the block's near edge is -6.

The rule for a block taken alone has to be pinned down before I can write the walk. The header says that a probe looks into one neighbour and that results run from -32 to 31. With a 16-pixel step, 31 is 16 plus 15, so an empty neighbour entered at its first pixel must measure 15. In the other direction, -32 is -16 minus 16, so a full neighbour entered at its last pixel must measure -16. Both values follow if the pixels before the block count as free and the pixels past it count as solid.

That makes the block walk simple. It starts at the point, goes forward over free pixels or back over solid ones, and stops at the first pixel that either differs in solidity or lies outside the block. If the walk starts in solid ground and stops after k steps, the distance is -k; if it starts on a free pixel, it is k - 1. This is the same sign convention as the full walk's, where 0 means the point is the last free pixel before the surface.

A partial column shows that the two walks agree where they should. With the bottom 4 rows solid and the point at row 5, rows 6 to 11 are free and row 12 is solid, so both walks give 6. With the point at row 13, the walk goes back over row 12 and finds row 11 free after two steps, which gives -2. For these points the gain is that the Adjacent function is checked directly and a failure names it.

I considered giving Walk a parameter for its reach, so that one function serves both comparisons. The two differ in what happens at the limit, however: the full walk gives up when it leaves its window, while the block walk has found its answer when it leaves the block. A flag that reverses the meaning of reaching the edge would make the reference harder to trust, so a separate short WalkBlock is clearer. It still uses WorldExtent, Solid and FacesProbe, so both walks share one description of the ground.

Computing the expected value with a formula, such as 15 minus the row minus the extent, would be shorter still. It would also probably resemble the arithmetic inside the functions under test, and a mistake in the idea behind it could then pass on both sides. The value of this test is that its reference is a literal walk, so I keep to that.

Lines that face away from the probe stay out of the comparison. The comment at the top of the file leaves the rule for columns solid from the other side to the case table, and the header does not say what the Adjacent functions return there. WalkBlock therefore returns false for such a line, in the same spirit as Walk. An empty or full line always faces the probe, so the empty and full examples above are compared.

Upward and leftward calls need the mirrored convention that the header describes: the coordinate along the axis XOR 15, and the matching flip mask. XOR 15 keeps the point in the same block, so the Adjacent function looks at exactly the block that the walk covers. These functions take no step argument, so RunBlockProbe is RunProbe's counterpart without it. I pass the point itself and not a point one block further on, because the function measures the block it is given.

In the loop, both comparisons do the same bookkeeping: they count the result as negative, zero or positive, and they report a mismatch with zone, direction, point and path. I put this into a small lambda beside the point, and I give Tally a Count and an Add so that the sums are not written twice. The text for a full probe still reads "probe" followed by the value and then "walk", and the new one reads "block probe" in its place. The random draws happen before either comparison, so the sequence of points is unchanged.

The mismatch counters stay separate. At most ten failures are printed per zone, and with a shared counter a broken block measure could use up all ten before the first full-probe failure appears. With two counters each kind prints its own first ten, and each zone has an expectation of zero mismatches for both kinds.

The minimum counts can be the same as for the full probes. Walk also refuses a starting line that faces away, so every point it accepts is accepted by the block walk too, and the number compared cannot fall below the present one. A point that is negative or zero in the full walk is also negative or zero in the block walk. The positive count can differ, because a free point on the block's last pixel gives 0 in its block. Each chosen block has at least one neighbour without ground along the axis, though, and the random side reaches it about a third of the time. On the first path such a neighbour is empty and yields positive distances from 15 of its 16 positions, which is far more than 100 in total.

I do not require a minimum number of partly solid lines. Neither the header nor the present checks say how many of those each direction meets, and a guessed threshold could fail for reasons unrelated to the probes. The test should pin down equality at every point the block walk can judge, and the three kinds of result in every direction. The comment at the top of the file also has to state the block rule, because the wording there describes only the full probes.

@@ -6,6 +6,10 @@
 // lines walked are of the kind the probe measures (solid from the side it looks at, or
 // full). The probe's one-block window and its rule for columns solid from the other
 // side are the case table's job.
+// The neighbour-block measures are compared at the same points with a walk that stays
+// within the point's own block: the pixels before the block count as free and those
+// past it as solid, so an empty line measures to the block's far edge and a full one
+// back to its near edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,8 +80,33 @@
                                    int16_t(16 * d.sign), &angle);
 }
 
+// The neighbour-block measure of the block at (x, y) itself, mirrored for upward and
+// leftward probes as in RunProbe.
+int16_t RunBlockProbe(const ObjectSlot& slot, int x, int y, const Direction& d) {
+    uint8_t angle;
+    if (d.vertical) {
+        const int16_t py = int16_t(d.sign > 0 ? y : y ^ 15);
+        return Terrain_ProbeVerticalAdjacent(&slot, int16_t(x), py, d.mask,
+                                             d.sign > 0 ? 0 : kBlockYFlip, &angle);
+    }
+    const int16_t px = int16_t(d.sign > 0 ? x : x ^ 15);
+    return Terrain_ProbeHorizontalAdjacent(&slot, px, int16_t(y), d.mask,
+                                           d.sign > 0 ? 0 : kBlockXFlip, &angle);
+}
+
 struct Tally {
     int compared = 0, negative = 0, zero = 0, positive = 0;
+
+    void Count(int distance) {
+        compared++;
+        (distance < 0 ? negative : distance == 0 ? zero : positive)++;
+    }
+    void Add(const Tally& other) {
+        compared += other.compared;
+        negative += other.negative;
+        zero += other.zero;
+        positive += other.positive;
+    }
 };
 
 // Walks from (x, y): forward over free pixels up to the surface, or back over solid
@@ -107,10 +136,29 @@
     return false;
 }
 
+// The walk within the block at (x, y) alone: it ends at the surface or at the first
+// pixel outside the block, whichever comes first. Returns false when the line does not
+// face the probe.
+bool WalkBlock(const ObjectSlot& slot, int x, int y, const Direction& d, int* distance) {
+    if (!FacesProbe(WorldExtent(slot, x, y, d), d)) return false;
+    const bool inside = Solid(slot, x, y, d);
+    const int step = inside ? -d.sign : d.sign;
+    const int block = (d.vertical ? y : x) >> 4;
+    int k = 1;
+    for (;; k++) {
+        const int px = d.vertical ? x : x + k * step;
+        const int py = d.vertical ? y + k * step : y;
+        const bool outside_block = ((d.vertical ? py : px) >> 4) != block;
+        if (outside_block || Solid(slot, px, py, d) != inside) break;
+    }
+    *distance = inside ? -k : k - 1;
+    return true;
+}
+
 TEST(TerrainDifferential, ProbesAgreeWithAPixelWalkInEveryZone) {
     PowerOn();
     std::mt19937 rng(10);
-    Tally total[4];
+    Tally total[4], block_total[4];
     for (int zone = 0; zone < 6; zone++) {
         ZoneAct = uint16_t(zone << 8);
         Level_LoadChunksBlocks();
@@ -119,8 +167,8 @@
         const uint8_t* layout = LayoutTable[zone * 4].foreground;
         const int width = (layout[0] + 1) * 256, height = (layout[1] + 1) * 256;
 
-        Tally tally[4];
-        int mismatches = 0;
+        Tally tally[4], block_tally[4];
+        int mismatches = 0, block_mismatches = 0;
         for (int i = 0; i < 4; i++) {
             const Direction& d = kDirections[i];
             const int ax = d.vertical ? 0 : 16, ay = d.vertical ? 16 : 0;
@@ -140,7 +188,6 @@
             ASSERT_FALSE(edges.empty()) << "zone " << zone << " " << d.name;
 
             // Random points in and beside those blocks, on either path.
-            Tally& t = tally[i];
             for (int n = 0; n < 20000; n++) {
                 ObjectSlot slot{};
                 slot.render = (rng() & 1) ? kRenderSecondPath : 0;
@@ -148,23 +195,29 @@
                 const int side = int(rng() % 3) - 1;
                 const int x = bx + side * ax + int(rng() % 16);
                 const int y = by + side * ay + int(rng() % 16);
-                int want;
-                if (!Walk(slot, x, y, d, &want)) continue;
-                const int got = RunProbe(slot, x, y, d);
-                t.compared++;
-                (want < 0 ? t.negative : want == 0 ? t.zero : t.positive)++;
-                if (got != want && ++mismatches <= 10)
-                    ADD_FAILURE() << "zone " << zone << " " << d.name << " from (" << x << ", " << y
-                                  << ") path " << (slot.render ? 2 : 1) << ": probe " << got
-                                  << ", walk " << want;
+                auto compare = [&](const char* probe, int got, int want, Tally& t, int& misses) {
+                    t.Count(want);
+                    if (got != want && ++misses <= 10)
+                        ADD_FAILURE() << "zone " << zone << " " << d.name << " from (" << x << ", "
+                                      << y << ") path " << (slot.render ? 2 : 1) << ": " << probe
+                                      << " " << got << ", walk " << want;
+                };
+                int distance;
+                if (WalkBlock(slot, x, y, d, &distance))
+                    compare("block probe", RunBlockProbe(slot, x, y, d), distance, block_tally[i],
+                            block_mismatches);
+                if (Walk(slot, x, y, d, &distance))
+                    compare("probe", RunProbe(slot, x, y, d), distance, tally[i], mismatches);
             }
         }
         EXPECT_EQ(mismatches, 0) << "zone " << zone;
+        EXPECT_EQ(block_mismatches, 0) << "zone " << zone << " block probes";
         for (int i = 0; i < 4; i++) {
             EXPECT_GT(tally[i].compared, 5000) << "zone " << zone << " " << kDirections[i].name;
-            total[i].negative += tally[i].negative;
-            total[i].zero += tally[i].zero;
-            total[i].positive += tally[i].positive;
+            EXPECT_GT(block_tally[i].compared, 5000)
+                << "zone " << zone << " " << kDirections[i].name << " block probes";
+            total[i].Add(tally[i]);
+            block_total[i].Add(block_tally[i]);
         }
     }
     // The comparison reached every kind of result in every direction.
@@ -172,6 +225,9 @@
         EXPECT_GT(total[i].negative, 100) << kDirections[i].name;
         EXPECT_GT(total[i].zero, 10) << kDirections[i].name;
         EXPECT_GT(total[i].positive, 100) << kDirections[i].name;
+        EXPECT_GT(block_total[i].negative, 100) << kDirections[i].name << " block probes";
+        EXPECT_GT(block_total[i].zero, 10) << kDirections[i].name << " block probes";
+        EXPECT_GT(block_total[i].positive, 100) << kDirections[i].name << " block probes";
     }
 }
 
